When a drive log cannot be started, the attempt still leaves traces. Folders that were created for the log stay on the disk, although they hold nothing. `filePath()` names a file that does not exist, and `rowsWritten()` has gone back to 0, so the details of the previous recording are lost.

A failed start should remove the empty folders it created and leave existing folders alone. Afterwards `filePath()` and `rowsWritten()` should still describe the last log that was really recorded, or be empty and 0 when there was none. The error messages should stay as they are.

`start()` changes things in two places before it knows whether it will succeed. On the disk, `QDir().mkpath(dir)` creates every missing folder of the path. In the object, `rows_` and `complete_` are set to 0 near the top, and `path_` receives the candidate name on each pass of the loop. The function can then still raise an `AppError` in three places: when the folder cannot be created, when the file cannot be opened, and when the header cannot be written. Only the third one cleans up anything, and what it removes is the file alone.

The header comment of the class promises more than that. It says that nothing is left behind when no log can be started, and it describes `filePath()` as the current log, or the last one after it stopped. After a failed start neither statement holds at present, so I am bringing the behaviour into line with what callers are already told.

Take a stick mounted at `/media/stick`, the folder `/media/stick/logs/2026` of which neither level exists yet, and a disk with room for the folders and the file entry but not for the header. At present `mkpath` creates `logs` and `logs/2026`, the file opens, `writeAll(driveLogHeader())` fails, and the csv is removed. Both folders stay. `filePath()` returns `/media/stick/logs/2026/2026-03-14_10-22-05.csv`, which has just been deleted. If the previous recording held 500 rows, `rowsWritten()` now says 0. With the new code the csv goes, then `2026`, then `logs`, while `filePath()` and `rowsWritten()` still give the earlier log and its 500 rows.

The folder step needs the same care, because `mkpath` can fail halfway. If the outer folder can be created but the inner name is too long for the file system, the outer one probably remains after the call returns false. The cleanup therefore has to cover that exit as well, and not just the two that come after the folder exists.

With three exits that all need the same cleanup, I prefer a small guard object to a cleanup call before each throw. `StartUndo` is constructed before `mkpath`, and its destructor undoes the work unless `keep()` has been called. An exit that someone adds later is then covered without further thought, and so is any other exception that passes through. The removal of the file moves into the guard too, so that the order is fixed in one place: the file first, then the folders, since a folder that still holds the file could not be removed.

To know which folders are new, the constructor walks up from the cleaned absolute path and collects each level that does not exist, until it reaches one that does. The list comes out innermost first, which is the order needed for removal. The loop also ends when the parent equals the path itself, because a drive that is not there would otherwise keep it running forever. A folder that existed before is never in the list, so it stays even when it is empty.

For the removal I use `QDir().rmdir`, and not `rmpath` or a recursive delete. `rmpath` also removes empty parents, which could take away a folder the user had made beforehand. A recursive delete could destroy something that another program has put there in the meantime. `rmdir` refuses a folder that is not empty, and a level that was never created merely makes it return false. Ignoring its result is right here, because the error that matters is already on its way to the caller.

The guard must not delete somebody else's log. It removes the file only if `file_` is open, and that is safe for two reasons. `stop()` runs first, so the previous recording is closed by then, and `QIODevice::NewOnly` refuses a file that already exists. An open file inside `start()` is therefore always one that this call created. When the first name is taken and the second attempt goes wrong, `file_` is closed and the existing log is not touched.

For the object's own state, I keep the candidate name in a local `path` and assign `path_` and `rows_` after the header has been written. The alternative would be to save the old values and restore them on failure, but that needs more code and a further step that can be forgotten. `complete_` no longer needs its early reset, because it is set from `file_.pos()` right after the header. `error_` keeps its present behaviour: it is cleared at the beginning, and it holds the system's reason if the header write fails.

The messages do not change. `failure` receives the same path and the same reason as before, and the `AppError` is built before the guard's destructor runs, so closing the file cannot disturb the text. The previous recording is still ended by a start that then fails, since `stop()` remains the first call.

A test should record a few rows, then call `start()` with a folder whose last component is too long to create under a parent that does not exist yet. It should expect an `AppError`, no new parent folder, `isRecording()` false, and the earlier values from `filePath()` and `rowsWritten()`. The same failure on a fresh recorder should give an empty `filePath()`. A third case should make opening fail in an empty folder that existed before and check that the folder survives. A successful start in a missing folder should still leave the folder and its log in place.

@@ -6,10 +6,46 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orvel {
 
 namespace {
+
+// Undoes a start that fails: unless keep() was called, its destructor removes the log file that
+// the start created and the folders that it added on the way.
+class StartUndo {
+ public:
+  // Made before the folder is created, to note which folders of its path are still missing.
+  StartUndo(QFile& file, const QString& dir) : file_(file) {
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+      missing_.append(path);
+      const QString parent = QFileInfo(path).absolutePath();
+      if (parent == path) break;  // a drive that is not there
+      path = parent;
+    }
+  }
+  ~StartUndo() {
+    if (kept_) return;
+    // The file is open only when this start created it: NewOnly opens no existing one.
+    if (file_.isOpen()) {
+      file_.close();
+      QFile::remove(file_.fileName());
+    }
+    // rmdir takes empty folders only, so nothing that was put there meanwhile is lost.
+    for (const QString& path : missing_) QDir().rmdir(path);
+  }
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  QFile& file_;
+  QStringList missing_;  // the innermost first
+  bool kept_ = false;
+};
 
 QString shown(const QString& path) {
   return QDir::toNativeSeparators(path);
@@ -30,9 +66,9 @@
 void DriveLogRecorder::start(const QString& folder, const QDateTime& stamp, Nanos now) {
   stop();
   error_.clear();
-  rows_ = 0;
-  complete_ = 0;
   const QString dir = folder.isEmpty() ? QStringLiteral(".") : folder;
+  // Every way out of here but the last line is a failure, which leaves nothing behind.
+  StartUndo undo(file_, dir);
   if (!QDir().mkpath(dir)) {
     throw AppError(tr3("Nie można utworzyć folderu zapisów %1",
                        "Cannot create the folder of the logs %1",
@@ -46,20 +82,24 @@
                         .arg(shown(path), reason));
   };
   // Two recordings within one second get a suffix rather than one overwriting the other.
+  QString path;
   for (int attempt = 1;; ++attempt) {
-    path_ = QDir(dir).absoluteFilePath(fileNameFor(stamp, attempt));
-    file_.setFileName(path_);
+    path = QDir(dir).absoluteFilePath(fileNameFor(stamp, attempt));
+    file_.setFileName(path);
     if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) break;
-    if (!QFileInfo::exists(path_) || attempt >= 99) throw failure(path_, file_.errorString());
+    if (!QFileInfo::exists(path) || attempt >= 99) throw failure(path, file_.errorString());
   }
   if (!writeAll(driveLogHeader())) {
-    // Not even the header fits: there is nothing to keep.
-    file_.close();
-    QFile::remove(path_);
-    throw failure(path_, error_);
+    // Not even the header fits: there is nothing to keep, and `undo` removes the file.
+    throw failure(path, error_);
   }
   complete_ = file_.pos();
+  // Only now is this the log that filePath() and rowsWritten() tell of: after a failed start
+  // they still describe the last one.
+  path_ = path;
+  rows_ = 0;
   origin_ = now;
+  undo.keep();
 }
 
 bool DriveLogRecorder::writeAll(const QByteArray& bytes) {
